The hardening tests spell out almost every request by hand: the same request line ending, Host header, Connection header and blank line recur in most rows of the case table and again for the large file. What makes a row different is hard to pick out, and a slip in one line end would quietly test something else. Finding the body of an answer is also written in two different ways. Please make the rows show only what is special about them, and have the body found one way. The bytes sent and the checks must stay the same.

The case table exists to show how the server treats unusual requests, so each row should make its oddity obvious. At present a row such as "an escaped slash" carries a full request literal: the method, the target, the version, the Host header, `Connection: close` and the blank line. Only the target `/%2fimages` matters there, and it takes up a small part of the text.

The cause is that the file has a builder for one kind of request only. `Post` assembles a form post, but nothing does the same for a GET, and `with_encoding` assembles its own POST beside it. Host and the closing blank line are therefore written out in `Post`, in `with_encoding`, in the `smuggled` text, in most GET rows and in the loop that asks for `/big.bin`.

This matters more here than in an ordinary test, because line ends are part of what is being tested. If a row lost one `\r\n`, the server would wait for the rest of the head or read a header differently, and the row would fail or pass for a reason that its `what` text does not mention. Keeping the framing in one function removes most of the places where that could happen.

I put the common shape into one function, `Request`, which takes the request line, any further header lines and a body. It writes the Host header after the request line and the blank line after the headers. `Get` and `Post` are thin layers over it, and `with_encoding` calls it directly because it has to choose the HTTP version. The extra header lines arrive with their own line ends, which is the convention `with_encoding` already uses for its `lines` argument.

I considered using the HTTP client library for the GET rows, since `ServerUnderTest` already offers such a client. That does not fit: `RawClient` is there precisely for requests that a client library will not send, and two Host headers are one of them. I also considered a structure with a map of headers, but a map hides order and repetition, and the "chunked twice" row depends on repetition. Plain text with one joining function keeps both under the control of the row.

The row "a protocol-relative folder" shows the effect. Today its literal is `GET //Corvane?x=1 HTTP/1.1`, then `Host: 127.0.0.1`, then `Connection: close`, then the blank line. `Get("//Corvane?x=1", kClose)` gives those same bytes in that same order, because `kClose` holds the Connection line with its line end and `Request` puts it after Host. The row still expects 301 and the Location `/Corvane/?x=1`.

The row "two Host headers" needs care, because `Request` always writes a Host line itself. Passing the second Host line as an extra header places it directly after the first, exactly where the literal has it now. The cookie row works the same way: the `Cookie:` line follows Host and ends with its own `\r\n`, and the blank line comes from `Request`.

For the encoding rows, five of the six calls to `with_encoding` pass "1.1" and one passes "1.0". I make the version the second parameter with "1.1" as its default, so the only row that names a version is the one about HTTP/1.0. The text after the blank line is still `smuggled`, which now comes from `Get("/ctrl?device=A1&command=on")` and has the same bytes as before.

The two urlencoded rows repeat the content type and the call to `Repeat`, and differ only in the number of fields. A small local function `form` takes that number, so the rows read `form(1000)` and `form(40000)`. The multipart row keeps its direct call to `Post`, since its content type and its body are its own.

`Repeat` supplies the long parts of these requests, and its loop builds a temporary string for the separator on every pass, chosen by a conditional expression. Appending the separator when `i` is not zero and then appending the item says the same thing more plainly. With three items from `field` and the separator `&`, both forms give `f0=v&f1=v&f2=v`, and with a count of zero both give the empty string.

On the answer side, the table's loop cuts the text at the position of the blank line, with `std::min` guarding against a missing one, so its `body` still begins with `\r\n\r\n`. The test of the 503 answer adds 4 to the position and has no such guard. `BodyOf` returns what follows the blank line, or an empty string when there is none. `HeaderOf` cuts the head at the same marker, `kHeadEnd`, so the two functions agree on where the head stops.

Dropping the four leading characters in the loop cannot change a result, because no `body_has` text in the table contains a line end. For the 503 answer, the text after the blank line is still compared whole with `503 Service Unavailable: too many connections\n`, so that check is as exact as it is now. Only an answer without a blank line would be treated differently there: `find` gives `npos`, adding 4 wraps round to 3, and the present code compares a text that lacks its first three characters. `BodyOf` gives an empty string, and the comparison fails in both cases.

The loop also skips the body check when `body_has` is empty, which is the case for the three redirect rows. That condition is unnecessary, because searching any string for the empty string finds it at position 0, even when the searched string is empty itself. The check can therefore run for every row without making any row stricter or looser, and the failure message keeps the row's name and the received text.

No new test is needed, because the existing cases already pin down what matters: each row's status, its body text or Location, the empty `execs` list and the single answer. What deserves attention in review is that each row's bytes are equal to the old literal, especially the order of the header lines and the final blank line. I leave the conditional Location check alone, because checking it for other statuses would be a new expectation and not a simplification.

@@ -17,18 +17,51 @@
 
 std::string Repeat(int n, const std::function<std::string(int)>& item, std::string_view separator) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += (i ? std::string(separator) : std::string()) + item(i);
+  for (int i = 0; i < n; ++i) {
+    if (i) out += separator;
+    out += item(i);
+  }
   return out;
 }
 
+// The header line that asks the server to close the connection after its
+// answer.
+constexpr std::string_view kClose = "Connection: close\r\n";
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A whole request: the request line, the Host header, `lines` (further header
+// lines, each with its line end), the blank line and `body`.
+std::string Request(std::string_view request_line, std::string_view lines = {}, std::string_view body = {}) {
+  std::string out(request_line);
+  out += "\r\nHost: 127.0.0.1\r\n";
+  out += lines;
+  out += "\r\n";
+  out += body;
+  return out;
+}
+
+std::string Get(std::string_view target, std::string_view lines = {}) {
+  return Request("GET " + std::string(target) + " HTTP/1.1", lines);
+}
+
 std::string Post(std::string_view path, std::string_view type, const std::string& body) {
-  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + std::string(type) +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string lines = std::string(kClose) + "Content-Type: " + std::string(type) +
+                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  return Request("POST " + std::string(path) + " HTTP/1.1", lines, body);
+}
+
+// What follows the head of the first answer in `received`, "" when the head
+// does not end.
+std::string BodyOf(const std::string& received) {
+  const size_t end = received.find(kHeadEnd);
+  return end == std::string::npos ? std::string() : received.substr(end + kHeadEnd.size());
 }
 
 // The value of a header of the first answer in `received`, "" when absent.
 std::string HeaderOf(const std::string& received, const std::string& name) {
-  const std::string head = received.substr(0, received.find("\r\n\r\n"));
+  const std::string head = received.substr(0, received.find(kHeadEnd));
   const std::string key = "\r\n" + name + ": ";
   size_t at = head.find(key);
   if (at == std::string::npos) return {};
@@ -52,14 +85,17 @@
 TEST_F(HardeningTest, RequestsThatCouldFreezeSmuggleOrRedirectAwayAreAnsweredSafely) {
   ServerUnderTest web(services);
   const std::string port = std::to_string(web.port);
-  const std::string smuggled = "GET /ctrl?device=A1&command=on HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string smuggled = Get("/ctrl?device=A1&command=on");
   auto field = [](int i) { return "f" + std::to_string(i) + "=v"; };
   auto flag = [](int) { return std::string("a"); };
   auto part = [](int i) {
     return "--b\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nv\r\n";
   };
-  auto with_encoding = [&](const std::string& version, const std::string& lines) {
-    return "POST /stat HTTP/" + version + "\r\nHost: 127.0.0.1\r\n" + lines + "\r\n" + smuggled;
+  auto form = [&](int fields) {
+    return Post("/stat", "application/x-www-form-urlencoded", Repeat(fields, field, "&"));
+  };
+  auto with_encoding = [&](std::string_view lines, const std::string& version = "1.1") {
+    return Request("POST /stat HTTP/" + version, lines, smuggled);
   };
   struct Case {
     const char* what;
@@ -68,39 +104,30 @@
     std::string body_has;  // a text the answer's body holds
     std::string location = {};  // the Location of a redirect
   } cases[] = {
-      {"1,001 query fields", "GET /stat?" + Repeat(1001, flag, "&") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 414,
-       "more than 1000 fields in the query"},
-      {"1,000 form fields are still a form", Post("/stat", "application/x-www-form-urlencoded", Repeat(1000, field, "&")),
-       200, "Device Status"},
-      {"40,000 form fields", Post("/stat", "application/x-www-form-urlencoded", Repeat(40000, field, "&")), 413,
-       "more than 1000 form fields"},
+      {"1,001 query fields", Get("/stat?" + Repeat(1001, flag, "&")), 414, "more than 1000 fields in the query"},
+      {"1,000 form fields are still a form", form(1000), 200, "Device Status"},
+      {"40,000 form fields", form(40000), 413, "more than 1000 form fields"},
       {"1,001 multipart parts", Post("/stat", "multipart/form-data; boundary=b", Repeat(1001, part, "") + "--b--\r\n"),
        413, "more than 1000 form fields"},
-      {"201 cookies",
-       "GET /stat HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + Repeat(201, field, "; ") + "\r\n\r\n", 431,
-       "more than 200 cookies"},
-      {"a gzip body that hides a second request", with_encoding("1.1", "Transfer-Encoding: gzip\r\n"), 400,
+      {"201 cookies", Get("/stat", "Cookie: " + Repeat(201, field, "; ") + "\r\n"), 431, "more than 200 cookies"},
+      {"a gzip body that hides a second request", with_encoding("Transfer-Encoding: gzip\r\n"), 400,
        "Transfer-Encoding must end in chunked"},
-      {"chunked, then gzip", with_encoding("1.1", "Transfer-Encoding: chunked, gzip\r\n"), 400, "400 Bad Request"},
-      {"chunked twice", with_encoding("1.1", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"), 400,
+      {"chunked, then gzip", with_encoding("Transfer-Encoding: chunked, gzip\r\n"), 400, "400 Bad Request"},
+      {"chunked twice", with_encoding("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"), 400,
        "400 Bad Request"},
-      {"chunked beside a Content-Length",
-       with_encoding("1.1", "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"), 400, "400 Bad Request"},
-      {"Transfer-Encoding in HTTP/1.0", with_encoding("1.0", "Transfer-Encoding: chunked\r\n"), 400,
+      {"chunked beside a Content-Length", with_encoding("Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"), 400,
        "400 Bad Request"},
-      {"gzip under chunked", with_encoding("1.1", "Transfer-Encoding: gzip, chunked\r\n"), 501,
+      {"Transfer-Encoding in HTTP/1.0", with_encoding("Transfer-Encoding: chunked\r\n", "1.0"), 400,
+       "400 Bad Request"},
+      {"gzip under chunked", with_encoding("Transfer-Encoding: gzip, chunked\r\n"), 501,
        "the transfer coding gzip is not supported"},
-      {"two Host headers", "GET /stat HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n", 400,
-       "only one Host header"},
-      {"an absolute-form target", "GET http://127.0.0.1:" + port + "/stat HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200,
-       "Device Status"},
-      {"an absolute-form target names the host, not the Host header",
-       "GET http://evil.example/stat HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 403,
+      {"two Host headers", Get("/stat", "Host: evil.example\r\n"), 400, "only one Host header"},
+      {"an absolute-form target", Get("http://127.0.0.1:" + port + "/stat", kClose), 200, "Device Status"},
+      {"an absolute-form target names the host, not the Host header", Get("http://evil.example/stat", kClose), 403,
        "evil.example"},
-      {"a protocol-relative folder", "GET //Corvane?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 301, "",
-       "/Corvane/?x=1"},
-      {"an escaped slash", "GET /%2fimages HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 301, "", "/images/"},
-      {"a backslash", "GET /\\includes HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 301, "", "/includes/"},
+      {"a protocol-relative folder", Get("//Corvane?x=1", kClose), 301, "", "/Corvane/?x=1"},
+      {"an escaped slash", Get("/%2fimages", kClose), 301, "", "/images/"},
+      {"a backslash", Get("/\\includes", kClose), 301, "", "/includes/"},
   };
   for (const auto& c : cases) {
     services.execs.clear();
@@ -109,10 +136,7 @@
     client.Send(c.request);
     const std::string received = client.Receive(5s);
     EXPECT_EQ(client.Status(), c.status) << c.what;
-    const std::string body = received.substr(std::min(received.size(), received.find("\r\n\r\n")));
-    if (!c.body_has.empty()) {
-      EXPECT_NE(body.find(c.body_has), std::string::npos) << c.what << ": " << received;
-    }
+    EXPECT_NE(BodyOf(received).find(c.body_has), std::string::npos) << c.what << ": " << received;
     if (c.status == 301) {
       EXPECT_EQ(HeaderOf(received, "Location"), c.location) << c.what;
     }
@@ -136,8 +160,7 @@
   RawClient second(web.port);
   const std::string received = second.Receive(2s);
   ASSERT_EQ(second.Status(), 503) << received;
-  const std::string body = received.substr(received.find("\r\n\r\n") + 4);
-  EXPECT_EQ(body, "503 Service Unavailable: too many connections\n");
+  EXPECT_EQ(BodyOf(received), "503 Service Unavailable: too many connections\n");
   EXPECT_EQ(HeaderOf(received, "Content-Length"), "46");
   EXPECT_EQ(HeaderOf(received, "Retry-After"), "5");
   EXPECT_EQ(HeaderOf(received, "X-Frame-Options"), "SAMEORIGIN");
@@ -171,7 +194,7 @@
   for (int i = 0; i < 50; ++i) {
     stalled.push_back(std::make_unique<RawClient>(web.port));
     ASSERT_TRUE(stalled.back()->ok());
-    stalled.back()->Send("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    stalled.back()->Send(Get("/big.bin"));
   }
   // Once another client is answered, the loop has taken all fifty.
   std::this_thread::sleep_for(300ms);
